Pushing an instance along an axis should change only the component on that axis. Today `AddMotion` and the gravity step leave a tiny value in the other component for most quarter-turn directions. An instance falling straight down ends up with a non-zero `hspeed`, and one brought to rest by an opposite push can have its `direction` jump to a new heading. For directions that are whole multiples of 90 degrees, including negative ones and ones beyond a full turn, the push should be exact, so that scripts can compare against zero and a stopped instance keeps its heading. Other angles must behave as they do now.

`AddMotion` and the gravity part of `ApplyFrictionGravity` both turn an angle into radians, take the cosine and sine, and add the products to `hspeed` and `vspeed`. Pi has no exact floating-point form, so the cosine of 90 or 270 degrees and the sine of 180 degrees come out as small non-zero numbers. `Snap` exists to remove such noise, but neither of these two places uses it for the values it adds, so the noise stays in the stored components.

The residue is small, but `UpdateDirectionSpeed` makes it matter, because it tests `hspeed == 0.0f` exactly. Its comment promises that with both components zero the old direction stays, so a stopped instance keeps its heading. A leftover of any size breaks that condition, and the heading is then derived from noise.

Take an instance at rest with direction 0 that gets `AddMotion(0, 4)` and then `AddMotion(180, 4)`. The `hspeed` values cancel to 0, but the float sine of 180 degrees is about -8.7e-8, so `vspeed` ends near 3.5e-7. That is greater than zero, so `direction` becomes 270 although the two pushes cancel. With exact axis components the second push adds -4 and 0, both components are zero, and `direction` stays 0.

Gravity shows the same effect in double precision. `gravityDirection` defaults to 270, and with `gravity` at 0.5 the cosine term adds about -9.2e-17 to `hspeed`. An instance rising at `vspeed` -0.5 then reaches `vspeed` 0 with that sliver of leftward motion, so the vertical branch is skipped and the heading swings from up to left at the top of the arc. With exact components the step adds 0 and 0.5, both components are zero, and the instance still faces 90.

Snapping the sums would be the obvious alternative, but it is too broad. An instance can legitimately gather very small pushes over many steps, and rounding the total to a whole number within 0.0001 would swallow them; a `gravity` of 0.00005 would never get anything moving from rest. Snapping only the cosine and sine would also alter angles that merely lie close to an axis. I prefer to recognise the quarter turns themselves and give them their exact unit components, which leaves the magnitude of the push untouched.

The check goes into one small helper that both places share. It reduces the angle with `std::fmod` by 360, whose result keeps the sign of its argument, so -90 has to be accepted next to 270, and -270 next to 90. An angle of 450 reduces to 90 and 360 reduces to 0. The comparisons are exact on purpose: whole multiples of 90 in this range are exact floats, and a neighbouring value is a different direction that should keep its own trigonometry. A NaN or infinite angle matches no case and falls through to the existing calculation. The signs follow the file's convention that y grows downwards, so 90 gives a `v` of -1 and 270 gives 1.

For other angles I keep the two calculations separate. `AddMotion` works in float with its own pi literal, while gravity works in double and narrows the product afterwards; merging them would shift the last digits of results that scripts already get. In `AddMotion` the negated sine moves into the unit vector and is then added, which gives the same finite sum as subtracting the product. The motion built-in that calls `AddMotion` with a direction and a speed needs no change.

Tests should compare exactly rather than within a tolerance. I would pin the push at 90, 180, 270, -90 and 450 from rest, the cancelling pair above with its unchanged heading, and one gravity step at 270 that leaves `hspeed` at zero. A case at an angle such as 30 should confirm that the usual trigonometric result is still what gets added.

@@ -20,11 +20,38 @@
     return float(std::fabs(value - whole) < 0.0001 ? whole : value);
 }
 
+// A push of length 1, split into its hspeed and vspeed parts.
+struct UnitPush {
+    float h = 0.0f;
+    float v = 0.0f;
+};
+
+// True when the angle is a whole number of quarter turns; push is then the exact
+// unit push along that axis. The cosine and sine of such an angle leave a residue
+// where a zero belongs. Any other angle answers false and leaves push alone.
+bool AxisPush(float degrees, UnitPush* push) {
+    // The remainder keeps the sign of the angle: -90 is the same axis as 270.
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0.0f) {
+        *push = {1.0f, 0.0f};
+    } else if (turn == 90.0f || turn == -270.0f) {
+        *push = {0.0f, -1.0f};
+    } else if (turn == 180.0f || turn == -180.0f) {
+        *push = {-1.0f, 0.0f};
+    } else if (turn == 270.0f || turn == -90.0f) {
+        *push = {0.0f, 1.0f};
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CInstance::UpdateDirectionSpeed() {
     // Vertical motion gets its exact angle without atan2. With both components zero the old
-    // direction stays, so a stopped instance keeps its heading.
+    // direction stays, so a stopped instance keeps its heading. The test is exact, which is why
+    // AddMotion and gravity add pushes along an axis without a residue in the other component.
     if (hspeed == 0.0f) {
         if (vspeed > 0.0f) {
             direction = 270.0f;
@@ -74,9 +101,13 @@
 }
 
 void CInstance::AddMotion(float dir, float spd) {
-    const float r = dir * 3.1415927f / 180.0f;
-    hspeed += std::cos(r) * spd;
-    vspeed -= std::sin(r) * spd;
+    UnitPush push;
+    if (!AxisPush(dir, &push)) {
+        const float r = dir * 3.1415927f / 180.0f;
+        push = {std::cos(r), -std::sin(r)};
+    }
+    hspeed += push.h * spd;
+    vspeed += push.v * spd;
     UpdateDirectionSpeed();
 }
 
@@ -94,9 +125,15 @@
         UpdateHVSpeed();
     }
     if (gravity != 0.0f) {
-        const double r = double(gravityDirection) * kPi / 180.0;
-        hspeed += float(std::cos(r) * gravity);
-        vspeed -= float(std::sin(r) * gravity);
+        UnitPush push;
+        if (AxisPush(gravityDirection, &push)) {
+            hspeed += push.h * gravity;
+            vspeed += push.v * gravity;
+        } else {
+            const double r = double(gravityDirection) * kPi / 180.0;
+            hspeed += float(std::cos(r) * gravity);
+            vspeed -= float(std::sin(r) * gravity);
+        }
         UpdateDirectionSpeed();
     }
 }
